The fuzz properties trust the JSON check to judge the engine's documents, but our own test of that check is thin. It tries a few dozen fixed texts, and only the rejecting side of the nesting limit. Every text has a terminator behind it, so a read past the given length can go unnoticed. Please cover the check systematically: cut-off documents, each byte value in strings and escapes, UTF-8 boundaries in each multi-byte length, and nesting on both sides of the limit. Failures should print unprintable bytes legibly. Keep the existing cases.

The JSON check decides whether the fuzz properties notice a broken document, so a wrong verdict in it can hide a real fault in a writer. Today one test guards it, `JsonCheckAcceptsDocumentsAndRejectsFaults`. It walks a table of texts with an expected verdict and then tries one document that is nested too deeply. The table is sensible, but it samples the grammar rather than covering it.

The first gap is the length argument. The loop passes `row.text` with `std::strlen(row.text)`, so the byte right after the text is always the literal's terminator. If the check reads one byte beyond its length, it finds a zero inside valid memory. The sanitizer build has nothing to report, and the zero usually leads to the rejection the row expects anyway.

I want the check to run on a heap copy whose size is exactly the text's size. The rows then go through `json_verdict`, which copies into a `std::vector<char>` and passes its `data()` and `size()`. A read past the end then leaves the allocation, and the sanitizer can see it. Switching the loop to this helper makes all the present rows stricter without changing any expected verdict.

An ordinary build needs a way to notice an ignored length too. For that I take one document with an object, an array, a number, words, an escape and multi-byte characters, and I ask about each length below the full one. I ask twice: once on an exact copy, and once in place, where the rest of the document still follows the cut. A check that runs on past its length would accept the in-place form, because it would find the missing part there.

No prefix of that document can be valid, because the outer brace closes only at the last byte. This is why I choose an object and not a bare number, where a cut such as `12` out of `123` would still be a whole value. The opposite direction also matters: with one extra brace behind the document, the check must accept the document's own length and reject the longer one.

The second gap is the bytes of a string. The table has a raw tab, one unknown escape and one bad hex digit. It cannot express a raw zero byte at all, because `std::strlen` would stop there. A row meant as `{"s":"`, a zero byte and `"}` would reach the check as the six bytes `{"s":"`, which is an unterminated string and a different fault. With `std::string` the same document keeps its nine bytes, and the zero byte itself is judged.

Since there are only 256 byte values, I prefer a sweep to more hand-picked rows. A raw byte is fine from 0x20 to 0x7F, except for the quote and the backslash. A raw byte from 0x80 up is wrong on its own, because the closing quote cannot complete a sequence. Behind a backslash only the eight single-character escapes are right, and `u` alone fails because the quote after it is no hex digit. In the second digit of a `\u` escape, only the 22 hex characters are right.

The third gap is UTF-8. The present rows contain one overlong form, the two-byte `\xc0\xaf`, along with a surrogate, a code point above the range and three broken sequences. They include no overlong form of three or four bytes. A check whose lower bound for three-byte sequences was missing would pass them all.

So I take the code points on both sides of each boundary and write each in every sequence length from two to four bytes that has room for it. Take 0x7FF as an example. In two bytes it is `\xdf\xbf` and must be accepted. In three bytes it is `\xe0\x9f\xbf` and in four it is `\xf0\x80\x9f\xbf`, and both must be rejected. The present rows ask about none of these three, while the new table names the one right length for each code point, or 0 when no multi-byte form is right.

Each of those sequences is also tried without its last byte and with a stray `\x80` behind it. Both forms are wrong whatever the code point is, so they need no further column in the table. The encoder in the test is deliberately naive: it writes the bits without judging them. If it refused bad input or shared logic with the check, it could not produce the faults I need.

The fourth gap is nesting. The test builds `JSON_MAX_NESTING + 2` brackets and expects a rejection, but nothing tests the last depth that should pass. The deepest accepted rows have only two levels, so a limit that had slipped far too low would go unnoticed and would show up as false findings on good documents. The outermost value counts as depth 0, so a value inside exactly `JSON_MAX_NESTING` containers is the last one to accept, and one more container must fail.

I run that boundary for arrays and objects as wrappers and for several inner values, because a scalar at the bottom counts as a level just like a container does. The present case survives inside it: `[]` within `JSON_MAX_NESTING + 1` arrays is the same `JSON_MAX_NESTING + 2` brackets. I also add a very long run of opening brackets, which must be refused rather than followed, and an array of a hundred siblings, which must pass because width is not depth.

The table still has its place for faults of form that no sweep reaches, such as a missing colon, a missing comma, a misspelled word or whitespace around a value. I add those next to the rows they resemble, together with accepted forms the table lacks: top-level scalars, top-level empty containers, an upper-case exponent and an empty key. I considered generating random documents instead, but that would need a second judge to know the right verdict. Fixed rows and full sweeps have answers I can read off the grammar.

Failure output needs care too, because the present loop streams `row.text` raw, and several rows contain bytes that are not valid UTF-8 or not printable. With 256 byte values in play, such a message would be hard to read and could disturb whatever collects the test log. `printable` shows each byte outside printable ASCII as `\xNN`, so a failure names the exact bytes. All of this tests the check itself and adds no new demand on the engine, and a failure in any group points directly at the rule that is broken.

@@ -2,7 +2,8 @@
 // (fuzz/regressions/<target>/), and every golden and reproducibility program
 // as the seed corpus builds it. No property may fail, and in the sanitizer
 // build no access may leave its bounds. Also checks that the JSON check the
-// properties rely on rejects what it must.
+// properties rely on accepts well-formed documents, rejects what the writers
+// must never produce, and stays within the length it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,55 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The JSON check's verdict on a copy that ends where the text ends. A literal
+// has a terminator behind it, which would hide a read past the length from the
+// sanitizer build.
+bool json_verdict(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return fuzzcheck::json_is_valid(exact.data(), exact.size());
+}
+
+// The text with each byte outside printable ASCII as \xNN, for failure messages.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+        shown += escaped;
+    }
+    return shown;
+}
+
+// An object whose only member is a string holding these bytes as they are.
+std::string string_document(const std::string& bytes) { return "{\"s\":\"" + bytes + "\"}"; }
+
+// A code point written in 2 to 4 bytes, whether or not UTF-8 allows that length
+// or that code point.
+std::string utf8_sequence(uint32_t cp, std::size_t length) {
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | cp);
+    return bytes;
+}
+
+// The inner value inside `levels` containers.
+std::string nested(const char* open, const char* inner, const char* close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; i++) text += open;
+    text += inner;
+    for (int i = 0; i < levels; i++) text += close;
+    return text;
 }
 
 CompilerContext context;
@@ -246,7 +296,8 @@
     EXPECT_GT(nests, 0) << "no REPEAT nest went past the limit";
 }
 
-// The document check must fail on what the writers must never produce.
+// The document check must take well-formed documents and fail on what the
+// writers must never produce: one row for each form or fault.
 TEST(FuzzRegression, JsonCheckAcceptsDocumentsAndRejectsFaults) {
     struct Row {
         const char* text;
@@ -256,12 +307,23 @@
         {"{\"ok\":1,\"a\":[],\"b\":{},\"c\":null,\"d\":true,\"e\":false}", true},
         {"{\"n\":[-1.5e+06,0,0.333333,1e-05,-0]}", true},
         {"{\"s\":\"l\xc3\xadnea \\\"q\\\" \\\\ \\n \\u001b \xef\xbf\xbd \xf4\x8f\xbf\xbf\"}", true},
+        {"{\"s\":\"\\uABCD\\uef09\"}", true},
+        {"0", true},
+        {"-0.5E-3", true},
+        {"\"\"", true},
+        {"[]", true},
+        {"{}", true},
+        {"{\"\":\"\"}", true},
+        {"[[],[{}],{\"a\":[0]}]", true},
         {"{\"s\":\"\x80\"}", false},
         {"{\"s\":\"posici\xc3n\"}", false},
         {"{\"s\":\"\xc0\xaf\"}", false},
         {"{\"s\":\"\xed\xa0\x80\"}", false},
         {"{\"s\":\"\xf4\x90\x80\x80\"}", false},
         {"{\"s\":\"\xe2\x82\"}", false},
+        {"{\"s\":\"\xe2(\xa1\"}", false},
+        {"{\"s\":\"\xf8\x88\x80\x80\x80\"}", false},
+        {"{\"\xff\":1}", false},
         {"{\"x\":nan}", false},
         {"{\"x\":inf}", false},
         {"{\"x\":-inf}", false},
@@ -269,22 +331,126 @@
         {"{\"x\":1.}", false},
         {"{\"x\":.5}", false},
         {"{\"x\":1e}", false},
+        {"{\"x\":1e+}", false},
+        {"{\"x\":1.e5}", false},
+        {"{\"x\":1.5.2}", false},
+        {"{\"x\":1,5}", false},
+        {"{\"x\":+1}", false},
+        {"{\"x\":--1}", false},
+        {"{\"x\":-01}", false},
+        {"{\"x\":0x10}", false},
+        {"-", false},
         {"{\"s\":\"tab\there\"}", false},
         {"{\"s\":\"\\q\"}", false},
         {"{\"s\":\"\\u12g4\"}", false},
         {"{\"s\":\"open", false},
+        {"{\"s\":\"two\nlines\"}", false},
+        {"\"\\u12\"", false},
+        {"\"a\"b\"", false},
+        {"'a'", false},
         {"{\"a\":[1,2,]}", false},
         {"{\"a\":1,}", false},
         {"{\"a\" :1}", false},
         {"{\"a\":1}}", false},
         {"{\"a\":[1,2}", false},
         {"{1:2}", false},
+        {"{\"a\"}", false},
+        {"{\"a\":}", false},
+        {"{\"a\":1\"b\":2}", false},
+        {"{,}", false},
+        {"{]", false},
+        {"[,1]", false},
+        {"[1 ,2]", false},
+        {" []", false},
+        {"[]\n", false},
+        {"nul", false},
+        {"nulls", false},
+        {"True", false},
         {"", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(fuzzcheck::json_is_valid(row.text, std::strlen(row.text)), row.valid) << row.text;
-    }
-    std::string deep(fuzzcheck::JSON_MAX_NESTING + 2, '[');
-    deep += std::string(fuzzcheck::JSON_MAX_NESTING + 2, ']');
-    EXPECT_FALSE(fuzzcheck::json_is_valid(deep.c_str(), deep.size()));
-}
+        EXPECT_EQ(json_verdict(row.text), row.valid) << printable(row.text);
+    }
+}
+
+// A document cut short is never whole, neither alone nor with its own rest
+// right behind the cut, where a check that ignores the length would find it.
+TEST(FuzzRegression, JsonCheckRejectsEveryCutOfADocument) {
+    const std::string document =
+        "{\"ok\":true,\"n\":[-1.5e+06,0,null],\"s\":\"l\xc3\xadnea \\u001b \xf4\x8f\xbf\xbf\",\"o\":{\"v\":false}}";
+    ASSERT_TRUE(json_verdict(document)) << printable(document);
+    for (std::size_t length = 0; length < document.size(); length++) {
+        const std::string cut = document.substr(0, length);
+        EXPECT_FALSE(json_verdict(cut)) << printable(cut);
+        EXPECT_FALSE(fuzzcheck::json_is_valid(document.data(), length)) << "in place: " << printable(cut);
+    }
+    const std::string longer = document + "}";
+    EXPECT_TRUE(fuzzcheck::json_is_valid(longer.data(), document.size())) << "a byte behind the length counted";
+    EXPECT_FALSE(json_verdict(longer)) << printable(longer);
+}
+
+// Each byte value in a string: raw, behind a backslash, and as a digit of \u.
+TEST(FuzzRegression, JsonCheckJudgesEveryByteOfAString) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; value++) {
+        const char byte = static_cast<char>(value);
+        const std::string one(1, byte);
+        const std::string raw = string_document(one);
+        const bool rawValid = value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
+        EXPECT_EQ(json_verdict(raw), rawValid) << printable(raw);
+        const std::string escaped = string_document("\\" + one);
+        EXPECT_EQ(json_verdict(escaped), escapes.find(byte) != std::string::npos) << printable(escaped);
+        const std::string hex = string_document("\\u0" + one + "00");
+        EXPECT_EQ(json_verdict(hex), hexDigits.find(byte) != std::string::npos) << printable(hex);
+    }
+}
+
+// The code points on both sides of each UTF-8 boundary, in every multi-byte
+// length with room for them: only the shortest form of a real character passes.
+TEST(FuzzRegression, JsonCheckTakesOnlyTheShortestUtf8Form) {
+    struct Row {
+        uint32_t cp;
+        std::size_t length;  // the one valid length; 0 when no multi-byte form is valid
+    };
+    const Row rows[] = {
+        {0x00, 0},   {0x7F, 0},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},   {0xD800, 0},
+        {0xDFFF, 0}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0}, {0x1FFFFF, 0},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t length = 2; length <= 4; length++) {
+            if ((row.cp >> (5 * length + 1)) != 0) continue;  // more bits than the sequence holds
+            const std::string sequence = utf8_sequence(row.cp, length);
+            EXPECT_EQ(json_verdict(string_document(sequence)), length == row.length) << printable(sequence);
+            const std::string cut = sequence.substr(0, length - 1);
+            EXPECT_FALSE(json_verdict(string_document(cut))) << printable(cut);
+            const std::string stray = sequence + '\x80';
+            EXPECT_FALSE(json_verdict(string_document(stray))) << printable(stray);
+        }
+    }
+}
+
+// The nesting limit from both sides. The outermost value has depth 0, so a
+// value inside JSON_MAX_NESTING containers is the deepest one accepted.
+TEST(FuzzRegression, JsonCheckHoldsTheNestingLimit) {
+    struct Wrap {
+        const char* open;
+        const char* close;
+    };
+    const Wrap wraps[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    const int limit = fuzzcheck::JSON_MAX_NESTING;
+    for (const Wrap& wrap : wraps) {
+        for (const char* inner : {"[]", "{}", "0", "\"s\"", "null"}) {
+            for (int levels : {limit, limit + 1}) {
+                const std::string text = nested(wrap.open, inner, wrap.close, levels);
+                EXPECT_EQ(json_verdict(text), levels <= limit) << text;
+            }
+        }
+    }
+    EXPECT_FALSE(json_verdict(std::string(100000, '['))) << "a long run of open arrays passed";
+    // Siblings add no depth.
+    std::string wide = "[[]";
+    for (int i = 1; i < 100; i++) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(json_verdict(wide)) << wide;
+}
